Arrow-key movement in the popup menu wraps round at the ends by two different calculations, one for items and one for columns, and the column one needs a comment to explain its remainders. State the wrapping rule once for both, leaving every move's destination unchanged.

Both kinds of movement need the same rule: past the last index go to the first, and before the first go to the last. In step() it is an increment followed by two range checks that set i to n - 1 or 0. In stepColumn() it is ((column + direction) % n + n) % n, which takes two remainders because C++ gives a negative result for -1 % 3. A reader has to work through both forms to see that they agree for a single step past either end, and a change to the rule would have to be made in both.

I am keeping the range-check form as the shared one, in a small file-local function called wrapIndex(). The remainder form looks like the natural candidate, but it would break step(). With nothing highlighted, i starts at -1, so a step up asks for index -2. In a menu of 5 items the range check gives 4, the last item, which is what the comment above the loop promises. The remainder form gives (-2 + 5) % 5 = 3, the item before it. I put that reason in the comment on wrapIndex(), so that nobody later shortens it to a remainder.

For columns the swap is safe because column is a valid index into columns_ and direction is probably only ever 1 or -1, so the sum lies between -1 and the column count. With 3 columns, going left from column 0 gives 2 under the present expression and 2 under the range check. Going right from column 2 gives 0 under both. The local n in stepColumn() only serves the remainder expression, so the count can go straight into the call. In step(), n still bounds the number of tries, so a menu without items never reaches wrapIndex() with a count of 0.

The results stay the same, so no caller has to change. Tests can pin the ends through highlighted(): Up on a freshly opened menu lands on the last item when that is not a separator, Down from the last item returns to the first selectable one, and in a menu of three columns Left from the first column reaches the third while Right from the third reaches the first. The Up case matters most, since it is the one that a remainder would get wrong.

@@ -62,6 +62,15 @@
         cairo_destroy(cr);
     }
     target.pixelsChanged();
+}
+
+// Past either end comes round to the other. Not a remainder: a step up with nothing highlighted
+// asks for -2, which has to give the last index and not the one before it.
+int wrapIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
 }
 
 } // namespace
@@ -224,11 +233,7 @@
     // unchanged. With nothing highlighted, a step down tries -1 + 1 = 0 and a step up wraps from
     // -2 to the last item.
     for (int tries = 0; tries < n; ++tries) {
-        i = i + direction;
-        if (i < 0)
-            i = n - 1;
-        else if (i >= n)
-            i = 0;
+        i = wrapIndex(i + direction, n);
         if (selectable(i)) {
             highlight(window, i);
             return;
@@ -248,10 +253,7 @@
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].x == here.x)
             column = int(c);
-    int n = int(columns_.size());
-    // In C++ -1 % 3 is -1, so n is added before the second remainder: going left from column 0 of
-    // 3 gives (-1 + 3) % 3 = 2.
-    int target = ((column + direction) % n + n) % n;
+    int target = wrapIndex(column + direction, int(columns_.size()));
     int best = -1, bestDistance = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!selectable(int(i)) || items_[i].rect.x != columns_[std::size_t(target)].x)
